The tests for the Latin-1 conversions leave room for mistakes at the edges. Most malformed UTF-8 texts are checked for the exception type alone, so one reported as a character that does not fit would pass. Please check which of the two kinds of error is reported, and cover sequences cut off by the end of the text while the completing bytes still follow in memory. Also cover the valid characters next to the surrogates and around U+FFFF, the UTF-8 form of every single byte, and lowering across all 256 bytes. The existing checks must keep their strength.

The conversion from UTF-8 can refuse a text for two reasons, and both raise `tvo::EncodingError`. A valid character above U+00FF gives a message that starts with `'latin-1' codec can't encode`, and a malformed sequence gives one that starts with `'utf-8' codec can't decode`. Since the type is the same, only the message tells a user what is wrong with the text.

The malformed table does not test that difference. Its loop uses `EXPECT_THROW`, which looks at the type and nothing else, and the only malformed text whose message is compared is `"ab\xFF"`. Take `"\xED\xA0\x80"`, the surrogate in the table. A decoder that assembled it into U+D800 and then refused it because it does not fit in one byte would raise `tvo::EncodingError` as well, and the present loop would accept that. When the start of the message is checked too, the same decoder fails, because its message begins with the wrong codec.

I compare only the start of the message for the table, not the full text. The comparison for `"ab\xFF"` settles the byte and position for an invalid byte standing alone. For `"\xE2\x82\x41"` it is less clear whether the message should name the lead byte or the byte that breaks the sequence, and the header only promises the exception. Demanding one of them would make a rule out of what is probably an implementation detail. The start of the message is enough to separate the two kinds of refusal.

Reading a message currently takes a try block with `ADD_FAILURE` and a catch, and that block is written out twice. The malformed loop and a further test would need it again. A small helper, `refusal`, returns the message and fails the running test if the text converts. The existing comparisons keep their strength: the full messages are still compared for equality, and a text that converts still fails. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure.

The second gap concerns text that ends in the middle of a sequence. The parameter is a `std::string_view`, so nothing guarantees a terminator behind the last byte. The table entries are string literals, however, and a NUL follows each of them. If the conversion read one byte too far in a literal that ends early, it would find that NUL, see that it is no continuation byte and refuse the text anyway. The mistake would stay hidden behind a correct result.

To expose it, the byte behind the end has to be the one that would complete the character. I take whole characters of two, three and four bytes and pass views that cover only their first bytes. For `"\xC3\xA9"` cut to one byte, a conversion that reads too far returns the single byte 0xE9, and `refusal` reports a failure. For `"\xE2\x82\xAC"` cut to two bytes, it would find U+20AC and raise the right type with the `'latin-1'` message, which the check on the start of the message catches. A correct conversion refuses each of these views as malformed.

The table of characters that do not fit contains U+0100 and U+1F600, but not the limits where a decoder's comparisons tend to be off by one. U+D7FF and U+E000 are the characters directly before and after the surrogates. Both are valid, so they must be refused as characters that do not fit, not as malformed UTF-8. In the malformed table I add `"\xED\xBF\xBF"`, the last surrogate, beside the first one that is already there. Together these entries fix both ends of the surrogate range from inside and outside.

U+FFFF and U+10000 belong in the same table for another reason. The message writes a code point with four hexadecimal digits when they suffice and with eight otherwise. U+FFFF is the last that fits four digits, so it has to appear as `\uffff`, and U+10000 has to appear as `\U00010000`. U+1F600 alone would not notice a limit that is slightly too high. All four new entries begin at position 0, so the point about positions counting characters stays with the entry that already makes it.

The overlong forms need the same treatment. `"\xE0\x80\x80"` encodes NUL in three bytes, far from the limit. `"\xE0\x9F\xBF"` would decode to U+07FF, the largest value that fits in two bytes, so it catches a comparison with too small a bound. `"\xF0\x8F\xBF\xBF"` would decode to U+FFFF and does the same for four bytes. `"\xE2\x82\x41"` has a valid second byte and a wrong third one, which makes the decoder check every continuation byte and not just the first.

In the other direction, the round trip over all bytes checks the total size of 384 and that the text comes back unchanged. Both hold even if the two conversions share a mistake, for example by exchanging the lead bytes 0xC2 and 0xC3. I therefore compare each byte with its own UTF-8 form, calculated from its bits. Byte 0xC0 must become `"\xC3\x80"`, and that pair must become 0xC0 again. Bytes below 0x80 are expected unchanged. The byte number is attached to each comparison, so a failure names the culprit.

Lowering is checked on chosen bytes one at a time and on one short text. The header states the whole rule: A to Z and 0xC0 to 0xDE except 0xD7 are lowered, and every other byte stays. It can be written down in a single condition, so I apply it to a text of all 256 bytes. For 0xDE the result is 0xFE, while 0xD7 stays. Lowering the result once more must change nothing, because no small letter lies in the capital ranges.

One question stays out of the tests on purpose: which error wins when a text holds both a character that does not fit and a malformed sequence. The header does not order the two, so an expectation there would be a guess. Everything I do expect follows from the header's contract and from the message forms that the tests already compare, so the conversions themselves should not need to change.

@@ -12,6 +12,21 @@
 
 namespace platform {
 namespace {
+
+// How the message for malformed UTF-8 starts. A character that does not fit names 'latin-1' instead.
+const char kMalformed[] = "'utf-8' codec can't decode ";
+
+// The message of the tvo::EncodingError that utf8_to_latin1 raises for the text. A text that converts
+// fails the running test and gives an empty message.
+std::string refusal(std::string_view utf8) {
+  try {
+    utf8_to_latin1(utf8);
+    ADD_FAILURE() << "converted: " << utf8;
+  } catch (const tvo::EncodingError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(Latin1, ToUtf8) {
   EXPECT_EQ(latin1_to_utf8(""), "");
@@ -30,6 +45,15 @@
   // The lower 128 bytes keep their size and the upper 128 double, 384 bytes in all.
   EXPECT_EQ(utf8.size(), 128u + 2 * 128u);
   EXPECT_EQ(utf8_to_latin1(utf8), all);
+  // A mistake that both conversions share would survive the round trip, so each byte is also compared
+  // with its own UTF-8 form.
+  for (int b = 0; b < 256; ++b) {
+    const std::string single(1, static_cast<char>(b));
+    std::string expected = single;
+    if (b >= 0x80) expected = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(latin1_to_utf8(single), expected) << b;
+    EXPECT_EQ(utf8_to_latin1(expected), single) << b;
+  }
 }
 
 TEST(Latin1, CharacterAboveFFIsRefused) {
@@ -46,16 +70,21 @@
       // The position counts characters, not bytes.
       {"\xC3\xA9\xC4\x80",
        "'latin-1' codec can't encode character '\\u0100' in position 1: ordinal not in range(256)"},
+      // The neighbours of the surrogates are valid characters.
+      {"\xED\x9F\xBF",
+       "'latin-1' codec can't encode character '\\ud7ff' in position 0: ordinal not in range(256)"},
+      {"\xEE\x80\x80",
+       "'latin-1' codec can't encode character '\\ue000' in position 0: ordinal not in range(256)"},
+      // The last code point of four hexadecimal digits and the first beyond them.
+      {"\xEF\xBF\xBF",
+       "'latin-1' codec can't encode character '\\uffff' in position 0: ordinal not in range(256)"},
+      {"\xF0\x90\x80\x80",
+       "'latin-1' codec can't encode character '\\U00010000' in position 0: ordinal not in range(256)"},
       {"\xF0\x9F\x98\x80",
        "'latin-1' codec can't encode character '\\U0001f600' in position 0: ordinal not in range(256)"},
   };
   for (const Case& c : cases) {
-    try {
-      utf8_to_latin1(c.utf8);
-      ADD_FAILURE() << c.utf8;
-    } catch (const tvo::EncodingError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(refusal(c.utf8), c.message);
   }
 }
 
@@ -67,19 +96,29 @@
       "\xC0\x80",          // overlong NUL
       "\xC1\xBF",          // overlong
       "\xE0\x80\x80",      // overlong, three bytes
+      "\xE0\x9F\xBF",      // overlong, the last one of three bytes
+      "\xF0\x8F\xBF\xBF",  // overlong, the last one of four bytes
+      "\xE2\x82\x41",      // third byte no continuation
       "\xED\xA0\x80",      // surrogate
+      "\xED\xBF\xBF",      // the last surrogate
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\xF8\x88\x80\x80\x80",
       "\xFF",
   };
-  for (const char* c : cases) EXPECT_THROW(utf8_to_latin1(c), tvo::EncodingError) << c;
-  try {
-    // Two ASCII characters come first, so the message has to name the offending byte and not the
-    // start of the text.
-    utf8_to_latin1("ab\xFF");
-    ADD_FAILURE();
-  } catch (const tvo::EncodingError& e) {
-    EXPECT_STREQ(e.what(), "'utf-8' codec can't decode byte 0xff in position 2: invalid UTF-8");
+  for (const char* c : cases) EXPECT_EQ(refusal(c).rfind(kMalformed, 0), 0u) << c;
+  // Two ASCII characters come first, so the message has to name the offending byte and not the
+  // start of the text.
+  EXPECT_EQ(refusal("ab\xFF"), "'utf-8' codec can't decode byte 0xff in position 2: invalid UTF-8");
+}
+
+TEST(Latin1, SequenceCutByTheEndOfTheText) {
+  // The bytes behind each view would complete the character, so a conversion that reads past the end
+  // accepts the text or reports a character that does not fit.
+  const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view whole : characters) {
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_EQ(refusal(whole.substr(0, n)).rfind(kMalformed, 0), 0u) << whole << " cut to " << n;
+    }
   }
 }
 
@@ -104,6 +143,15 @@
         << int(c.in);
   }
   EXPECT_EQ(latin1_lower("Kanal \xC4 \xD7 X"), "kanal \xE4 \xD7 x");
+  // The same rule over all bytes in one text: only the capitals move, and lowering twice changes nothing.
+  std::string all, lowered;
+  for (int b = 0; b < 256; ++b) {
+    const bool capital = (b >= 0x41 && b <= 0x5A) || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+    all.push_back(static_cast<char>(b));
+    lowered.push_back(static_cast<char>(capital ? b + 0x20 : b));
+  }
+  EXPECT_EQ(latin1_lower(all), lowered);
+  EXPECT_EQ(latin1_lower(lowered), lowered);
 }
 
 }  // namespace
